Several of the plucked-strings scene tests can pass without showing what their names claim. The skipped-steps test would accept one pluck per step. The vibration test accepts a string that is not drawn at its ends, and the colour test reads the first and last entries of colour lists that may be empty. The palette test can take values for odd scene times from the run that draws on even ones.

Make these tests fail when the behaviour they describe is absent, and also cover a later step that passes three plucks at once. Keep every existing expectation.

The weakest case is PlucksPassedDuringSkippedStepsAllSoundInOneStep. It calls draw_strings(4300), then draw_strings(4400), and only then collects the play_sound_full calls. The name promises that both overdue plucks sound in one step, yet the assertion sees only the total after two steps.

Suppose draw_strings started at most one pluck per call. The cues that fall before 4300 are string 1 at 1200 ms and string 0 at 3600 ms. The call at 4300 would play pitch 256 and the call at 4400 would play pitch 384. Today's lines would still find two plays, in the right order and with the right arguments, and next_cue would be 2, so the test would pass on exactly the fault it is named after. If I collect the plays straight after draw_strings(4300), that faulty version yields one play and ASSERT_EQ(plays.size(), 2u) stops the test.

The step at 4400 still has a purpose, because it shows that a pluck already sounded is not repeated. I keep it, but clear the recorded calls first and expect no play and an unchanged next_cue. I then add a jump to 10600, which passes the cues at 6000, 8400 and 10600 ms, for strings 2, 1 and 3. Their pitches are 171, 256 and 114, and next_cue ends at 5. This covers a step that passes more than two plucks, and its last cue falls due exactly at the time given. draw_strings is documented as handling the plucks due by its time, so all three belong to that one call.

The vibration test has a different hole. drawn_height returns 0 when it finds no drawn pixel, while the checks on the two ends are only upper bounds: left and right must not exceed rest + 3. If the string were missing from columns 0 to 8, left would be 0 and the check would pass, although an absent string says nothing about how little it vibrates. In the same way, a rest of 0 would reduce the check on the middle to a height of 18. Requiring rest, left and right to be above 0 closes this without touching the existing bounds. The letters of the string run across the whole width and sit close together, so both nine-column strips should probably always contain some drawn pixels.

In the colour test, the list for string 1 at rest is guarded by ASSERT_FALSE(rest.empty()), but the lists named plucked and other are not. If either came back empty, front() and back() would be undefined behaviour, and the test could crash or read a garbage value instead of reporting that nothing was drawn. The plucked list only needs the same guard.

The resting check appears twice with the same limits, 21 and 48, once for string 1 and once for string 2. I prefer to move it into a small helper that contains the guard, because then the two uses cannot drift apart again. An ASSERT inside a void helper returns only from that helper, so the test goes on after a failure there. That is harmless here, since the plucked list has its own guard before it is read.

The palette test fills one map from two runs. The first run draws on even times but records every pass, so it also leaves entries at odd times that hold the palette of the picture before. The second run is meant to overwrite those odd entries. If it ended early, the old ones would stay. At 979 the first run's entry comes from the picture at 978, still in the main phase, which is the same {63, 58, 44} that the test expects. At 1119 it comes from 1118, where the closing progress is about 985, and that also gives {0, 0, 0}. Only the entry at 105 would expose the problem, because the picture at 104 shows {62, 57, 43}.

Recording only even times in the first run separates the two sources. An odd time that the second run does not reach then has no entry, so shown[979] creates an empty vector and the comparison fails. Two separate maps would also work, but filtering by parity matches what the second run already does and leaves all the expectations below as they stand.

Both calls to run_scene also ignore the return value, which is -1 when the scene does not finish within the limit of 2000 passes. I assert that each result is positive, so a scene that never ends is reported as such. I do not pin an exact number of passes, since this test is about colours and not about the length of the scene.

None of this needs a change in the scene itself. The existing expectations keep their values, and the new ones follow from the cue times, the pitches and the documented behaviour of draw_strings.

@@ -39,6 +39,14 @@
     return bottom < 0 ? 0 : bottom - top + 1;
 }
 
+// Rows y0..y1 hold a string at rest: drawn, and in the resting colours only.
+void expect_string_at_rest(int y0, int y1) {
+    const std::vector<int> seen = colours_in_rows(y0, y1);
+    ASSERT_FALSE(seen.empty()) << "nothing drawn in rows " << y0 << ".." << y1;
+    EXPECT_GE(seen.front(), 21) << "rows " << y0 << ".." << y1;
+    EXPECT_LE(seen.back(), 48) << "rows " << y0 << ".." << y1;
+}
+
 class StringsTest : public ShowSceneTest {
 protected:
     void TearDown() override {
@@ -73,21 +81,17 @@
     scene05_tick();
     // String 1 lies in rows 66..95 whatever its swing.
     draw_strings(1200);  // plucked now, envelope 0: at rest
-    std::vector<int> rest = colours_in_rows(66, 95);
-    ASSERT_FALSE(rest.empty());
-    EXPECT_GE(rest.front(), 21);
-    EXPECT_LE(rest.back(), 48);
+    expect_string_at_rest(66, 95);
 
     draw_strings(1257);  // envelope 190, swing 1: dark extremes and a bright copy
     std::vector<int> plucked = colours_in_rows(66, 95);
+    ASSERT_FALSE(plucked.empty());
     EXPECT_GE(plucked.front(), 4);
     EXPECT_LE(plucked.front(), 15);
     EXPECT_GT(plucked.back(), 48);
     EXPECT_LE(plucked.back(), 62);
     // String 2, not plucked yet, stays at rest.
-    std::vector<int> other = colours_in_rows(105, 140);
-    EXPECT_GE(other.front(), 21);
-    EXPECT_LE(other.back(), 48);
+    expect_string_at_rest(105, 140);
 }
 
 TEST_F(StringsTest, StringVibratesMostInTheMiddleAndHardlyAtItsEnds) {
@@ -98,6 +102,10 @@
     const int middle = drawn_height(150, 170, 136, 199);
     const int left = drawn_height(0, 8, 136, 199);
     const int right = drawn_height(311, 319, 136, 199);
+    // A height of 0 is a string not drawn there, not one that keeps still.
+    EXPECT_GT(rest, 0);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
     EXPECT_GE(middle, rest + 18);
     EXPECT_LE(left, rest + 3);
     EXPECT_LE(right, rest + 3);
@@ -138,26 +146,45 @@
     const int64_t id = plucked_strings_state().corde_sound;
     ASSERT_GE(id, 0);
     recorded_calls().clear();
-    draw_strings(4300);
-    draw_strings(4400);
+    draw_strings(4300);  // passes the plucks at 1200 and 3600
     const std::vector<RecordedCall> plays = calls_named("play_sound_full");
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_EQ(plays[0].args, (std::vector<int64_t>{id, 0, 130, 256}));
     EXPECT_EQ(plays[1].args, (std::vector<int64_t>{id, 0, 130, 384}));
     EXPECT_EQ(plucked_strings_state().next_cue, 2);
+
+    // The next step finds no new pluck and repeats none.
+    recorded_calls().clear();
+    draw_strings(4400);
+    EXPECT_TRUE(calls_named("play_sound_full").empty());
+    EXPECT_EQ(plucked_strings_state().next_cue, 2);
+
+    draw_strings(10600);  // passes 6000 and 8400, and 10600 is due now
+    const std::vector<RecordedCall> later = calls_named("play_sound_full");
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0].args, (std::vector<int64_t>{id, 0, 130, 171}));
+    EXPECT_EQ(later[1].args, (std::vector<int64_t>{id, 0, 130, 256}));
+    EXPECT_EQ(later[2].args, (std::vector<int64_t>{id, 0, 130, 114}));
+    EXPECT_EQ(plucked_strings_state().next_cue, 5);
 }
 
 TEST_F(StringsTest, PaletteFadesInIsShownWholeAndFadesOut) {
     // Entry 63 after the picture of each scene time. Pictures fall on even
-    // times; a first step that comes late (at 5) puts them on odd times.
+    // times; a first step that comes late (at 5) puts them on odd times. Each
+    // run records only the times of its own pictures, so that neither stands
+    // in for the other.
     std::map<uint32_t, std::vector<int>> shown;
     auto record = [&](uint32_t elapsed) { shown[elapsed] = palette_entry(current_palette(), 63); };
-    run_scene(scene05_tick, 2000, record);
+    const int even_passes = run_scene(scene05_tick, 2000, [&](uint32_t elapsed) {
+        if (elapsed % 2 == 0) record(elapsed);
+    });
+    ASSERT_GT(even_passes, 0) << "the run on even times did not finish";
     scene05_tick();
     for (int i = 0; i < 5; ++i) advance_scene_clock();
-    run_scene(scene05_tick, 2000, [&](uint32_t elapsed) {
+    const int odd_passes = run_scene(scene05_tick, 2000, [&](uint32_t elapsed) {
         if (elapsed % 2) record(elapsed);
     });
+    ASSERT_GT(odd_passes, 0) << "the run on odd times did not finish";
 
     EXPECT_EQ(shown[0], (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(shown[52], (std::vector<int>{31, 28, 21}));    // progress 495
